The note, question and order lists answer the display role in `data`, but give it no name in `roleNames`, so a QML delegate cannot read it. They also return nothing for Qt's accessible text and accessible description roles, which forces each delegate to assemble its own screen reader wording.

Make these three roles readable from QML in all three lists as `display`, `accessibleText` and `accessibleDescription`. The accessible text should summarise the record in one line, and the description should carry its details. Blank fields must leave no dangling words or separators. Existing role names and values must stay as they are.

All three `data` functions put `Qt::DisplayRole` on the same case as a field role: the title for notes and questions, and `orderId` for orders. The role hashes, however, name only the roles from each model's own enum. QML reaches a role through its name, so the display value is available to C++ callers but not to a delegate that reads `model.display`. The value is there, and only its name is missing.

The accessibility roles have a wider gap. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so they end up as unknown roles, which return an empty `QVariant`. A delegate that wants a sensible `Accessible.name` has to combine the title, the formatted timestamp, the answer count or the order status by itself. Each view that does so can choose other words and forget a different blank field.

I want that wording to live beside the mapping from roles to fields, because this code already turns records into values for views. Qt's standard role numbers fit well, since they need no new enumerators in the three `Role` enums. That keeps the existing role numbers as they are, and the new names are purely additional entries in the hashes.

One alternative is to make the display role itself carry the longer summary. I reject that because C++ callers of `data` already get the plain title or order id from it, and a visible label should not turn into a spoken sentence. Another is to expose only `display` and leave the accessible wording to QML, but then the repeated assembly in delegates remains. Separate roles leave the current values alone and still give delegates one agreed text.

For notes and questions the description needs no new logic. `note.content` and `question.description` are already the detailed text, so the accessible description can share the case of `ContentRole` and `DescriptionRole`, just as the display role shares the case of the title. It therefore returns exactly what the field role returns, including an empty string when the field is empty.

The summaries do need some logic, because blank fields are possible. I use two small helpers: `labelled` trims a value and returns an empty string if nothing is left, and `joinedParts` drops empty parts before it joins the rest with a comma and a space. Since each phrase is built together with its value, a blank author removes the whole "asked by" phrase instead of leaving those two words hanging.

Take a note titled "Gauss law" with a `videoTimestamp` of 75.9. Today the accessible text role gives an empty `QVariant`. With the new case it gives "Note Gauss law, at 01:15", because `formattedTimestamp` renders whole seconds as minutes and seconds. If the title holds only spaces, the result is "at 01:15", with no leading comma.

For a question, the answer count needs its own handling, since "1 answers" would sound wrong when spoken. I distinguish zero, one and more: a question titled "Units of flux" by "Student" with two answers gives "Question Units of flux, asked by Student, 2 answers". With an empty answers list, the last phrase is "no answers yet". The count comes from `question.answers` directly, so there is no need to build the `QVariantList` for QML just to measure it.

For an order, the summary names the id, the product, the status and the date, for example "Order 1042, for Physics Workbook, status shipped, placed on 05/03/2024". I leave the price out to keep the sentence short, and a delegate can still read the price as its own role. Delivery details belong in the description, because a listener usually wants to identify the order first.

The order description has one trap. `shipmentOrDefault` returns a default `ShipmentInfo` when nothing has been sent, and that default carries a courier name. Using it would announce a courier for an order that has no shipment. I therefore test the `shipment` optional itself and read its members only when it holds a value. The address phrase is added in either case and disappears if `formattedAddress` is blank.

The estimated delivery also depends on the order's state. Once `isDelivered` is true, an "expected" phrase is out of date, so I leave it out and keep the courier and tracking number. The estimate is stored as the text that the backend sent, so I repeat it unparsed. The phrases are plain English literals, like the default texts in the record types. If the application gains translations, these phrases will have to be included in them.

In QML, the three new names may coincide with properties that a delegate already has. Button-like controls have their own `display` property, so inside such a delegate the role should be read as `model.display`. Qt's default role names use the same word for this role, which is why I prefer it to an invented one. Everything is computed on each `data` call, like `formattedTimestamp`, and these are short string joins over a record that is already at hand.

Tests should check that the three names are in each model's `roleNames` next to the existing ones, and that the display role still returns the title or the order id. For the summaries, they should pin down the note example above, a blank note title, a blank question author, and questions with zero, one and two answers. For orders, they should cover an order without a shipment, which must mention no courier, and a delivered order with an estimate, which must contain no "expected" phrase. An order without a shipment and with a blank address should give an empty description.

@@ -2,13 +2,80 @@
  * Implements data and roleNames for the note, question and order lists. Each data call validates
  * the index, reads the record at that row from m_rows, and maps the role to a field or a derived
  * value. The first role of each enum returns the whole record, and unknown roles return an empty
- * QVariant. roleNames gives QML the property names for these roles.
+ * QVariant. Qt's display and accessibility roles are answered too: a short label, a one-line
+ * summary and the details of the record. roleNames gives QML the property names for these roles.
  */
 #include "listmodels/note_list_model.h"
 #include "listmodels/order_list_model.h"
 #include "listmodels/question_list_model.h"
 
+#include <QStringList>
+
 namespace velcarion {
+
+namespace {
+
+// Puts the value into its phrase. A blank value gives an empty text, so no phrase is spoken
+// without its value.
+QString labelled(const QString &phrase, const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : phrase.arg(text);
+}
+
+// Joins the non-empty parts by ", ".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Note Gauss law, at 01:15"
+QString accessibleText(const NoteModel &note)
+{
+    return joinedParts({labelled(QStringLiteral("Note %1"), note.title),
+                        labelled(QStringLiteral("at %1"), note.formattedTimestamp())});
+}
+
+// "Question Units of flux, asked by Student, 2 answers"
+QString accessibleText(const QaQuestion &question)
+{
+    const int count = int(question.answers.size());
+    QString answers = QStringLiteral("no answers yet");
+    if (count == 1)
+        answers = QStringLiteral("1 answer");
+    else if (count > 1)
+        answers = QStringLiteral("%1 answers").arg(count);
+    return joinedParts({labelled(QStringLiteral("Question %1"), question.title),
+                        labelled(QStringLiteral("asked by %1"), question.author), answers});
+}
+
+// "Order 1042, for Physics Workbook, status shipped, placed on 05/03/2024"
+QString accessibleText(const OrderModel &order)
+{
+    return joinedParts({labelled(QStringLiteral("Order %1"), order.orderId),
+                        labelled(QStringLiteral("for %1"), order.product.name),
+                        labelled(QStringLiteral("status %1"), order.orderStatus),
+                        labelled(QStringLiteral("placed on %1"), order.orderDate())});
+}
+
+// How and where the order is delivered.
+QString accessibleDescription(const OrderModel &order)
+{
+    QStringList parts;
+    // Not shipmentOrDefault: its default names a courier even when nothing has been sent.
+    if (order.shipment) {
+        parts.append(labelled(QStringLiteral("sent with %1"), order.shipment->courierName));
+        parts.append(labelled(QStringLiteral("tracking number %1"), order.shipment->trackingNumberText()));
+        // The estimate is out of date once the order has arrived.
+        if (!order.isDelivered())
+            parts.append(labelled(QStringLiteral("expected %1"), order.shipment->estimatedDeliveryText()));
+    }
+    parts.append(labelled(QStringLiteral("delivery to %1"), order.address.formattedAddress()));
+    return joinedParts(parts);
+}
+
+} // namespace
 
 QVariant NoteListModel::data(const QModelIndex &index, int role) const
 {
@@ -25,6 +92,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return note.title;
+    case Qt::AccessibleTextRole:
+        return accessibleText(note);
+    case Qt::AccessibleDescriptionRole:
     case ContentRole:
         return note.content;
     case VideoTimestampRole:
@@ -49,7 +119,10 @@
             {ContentRole, "content"},
             {VideoTimestampRole, "videoTimestamp"},
             {FormattedTimestampRole, "formattedTimestamp"},
-            {CreatedAtRole, "createdAt"}};
+            {CreatedAtRole, "createdAt"},
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant QuestionListModel::data(const QModelIndex &index, int role) const
@@ -63,6 +136,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return question.title;
+    case Qt::AccessibleTextRole:
+        return accessibleText(question);
+    case Qt::AccessibleDescriptionRole:
     case DescriptionRole:
         return question.description;
     case AuthorRole:
@@ -81,7 +157,9 @@
 QHash<int, QByteArray> QuestionListModel::roleNames() const
 {
     return {{QuestionRole, "question"},   {TitleRole, "title"},   {DescriptionRole, "description"},
-            {AuthorRole, "author"},       {AnswersRole, "answers"}, {AnswerCountRole, "answerCount"}};
+            {AuthorRole, "author"},       {AnswersRole, "answers"}, {AnswerCountRole, "answerCount"},
+            {Qt::DisplayRole, "display"}, {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant OrderListModel::data(const QModelIndex &index, int role) const
@@ -96,6 +174,10 @@
     case Qt::DisplayRole:
     case OrderIdRole:
         return order.orderId;
+    case Qt::AccessibleTextRole:
+        return accessibleText(order);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(order);
     case OrderStatusRole:
         return order.orderStatus;
     case OrderDateRole:
@@ -122,7 +204,9 @@
 {
     return {{OrderRole, "order"},           {OrderIdRole, "orderId"},         {OrderStatusRole, "orderStatus"},
             {OrderDateRole, "orderDate"},   {ProductNameRole, "productName"}, {PriceRole, "price"},
-            {CurrentStepRole, "currentStep"}, {IsDeliveredRole, "isDelivered"}, {HasShipmentRole, "hasShipment"}};
+            {CurrentStepRole, "currentStep"}, {IsDeliveredRole, "isDelivered"}, {HasShipmentRole, "hasShipment"},
+            {Qt::DisplayRole, "display"},   {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace velcarion
